When the body's proportions cannot be judged, the setup check may still report a turned camera because the face ratio matches the learned one. Today a face ratio from one single frame is enough for that, while neck and torso shapes need at least half of the kept frames. One stray reading can therefore vouch for a camera shift that the other frames do not support. Hold the face ratio to the same half-of-the-frames rule, and state that rule in one place for neck, torso and face ratio. Neck and torso verdicts must stay as they are.

The check compares medians over the kept frames with the learned values. Three of these comparisons have the same form: the neck shape, the torso shape and the face ratio are each divided by their learned value, and the distance of that quotient from 1 is tested against a limit. The first two are compared only when enough frames give the reading, because of `necks.size() * 2 >= n` and `torsos.size() * 2 >= n`. The face ratio has no such condition.

The gap matters in the branch for an unknown body. There, a change of the eye ray by 6 degrees or more, with a distance quotient within 6% of 1, counts as a turned view if the median face ratio lies within 5% of the learned one. `ratios` holds only the frames that have a `faceRatio`, and the only protection is `!fr`, which catches the case where the median has nothing to work with. One value is enough to get past it.

This is also the branch where the evidence is weakest. The body verdict is empty when no neck shape was learned or when fewer than half of the frames show one, so the face ratio stands in for the proportions. A stand-in should not have to meet a lower standard than the reading it replaces. A wrong answer here has a cost, because the header describes the result as deciding whether the baseline can be adjusted or has to be learned again.

Take six kept frames, a learned face ratio of 0.40, an eye ray that moved by 10 degrees, an unchanged distance and an unknown body. Suppose that only one frame has a face ratio and that it reads 0.40. With the present lines the median is 0.40, the relative change is 0, and the check returns a shift that is strong, since 10 is at least 9, and fixable, since 10 is below 15. With the new lines, one reading out of six fails the test for half, because 2 is less than 6, and the check returns no result.

If three of those six frames read 0.40, the count is exactly half. The comparison `values.size() * 2 < frames.size()` becomes 6 < 6, which is false, so the readings count and the same strong and fixable shift is returned as today. I keep the boundary inclusive because the neck and torso conditions use `>=`, and the point is to have one rule instead of three similar ones.

The smallest fix would be one more size comparison next to the `ratios` median. I decide against it because the rule would then be written out a third time, and the face ratio probably lacks it today precisely because each block repeats the collecting, counting and comparing by hand. A single function, `deviation`, does all three steps: it collects a reading, rejects it when too few frames give it, and returns the relative change of the median. `std::invoke` lets it accept `neckShape` and `torsoShape`, which are member functions, as well as `faceRatio`, which is a data member, so that no caller needs a lambda. That requires `<functional>`.

The delicate part is that there are two different ways to have no usable value. Too few readings for the neck leave the verdict empty. Enough readings whose median is absent give `INFINITY` today, which makes the verdict false. The existing comment points out that empty and false take different paths, so `deviation` has to keep them apart: it returns an empty optional in the first case and infinity in the second. Merging them would turn some differing bodies into unknown ones.

For the face ratio, both cases lead to the same outcome. An empty result ends the branch directly, and infinity is greater than 0.05, so it ends the branch too. The present code also returns no result when there is no median. The formula is unchanged and the limit is still tested with `>`, so a face ratio that enough frames give is judged exactly as before. The change can therefore only turn a reported shift into no result in this branch, and it cannot create a shift that is not reported today.

The body verdict moves into its own function, `bodyMatches`, which shows its order clearly. Without a learned neck, or with too few neck readings, it is empty. Otherwise the neck must be within 0.1, and the torso must be as well if it was learned and enough frames show it. A torso seen in too few frames is ignored today and leaves the neck to decide, and the expression `!torso || *torso <= 0.1` preserves that. For example, a learned neck of 2.0 and a median of 2.1 give a change of about 0.05, so without a usable torso the verdict is true both before and after.

Some smaller pieces follow from this. `n` has no purpose once the counting happens inside `deviation`, so the minimum of four frames can be tested on `kept.size()` directly. The `ratios` vector goes away as well, since the face ratio is collected only where it is used. I leave `shoulderRays` in the loop: a shoulder ray is an angle and is not compared as a quotient, so `deviation` would not suit it. The neck shape is an angular gap from shoulders to eyes, so a known body probably already implies shoulders in at least half of the frames, although that is worth confirming in `neckShape`.

The signature of `check` does not change, so the two calls in the posture monitor and the template overload for other baseline records still compile. The monitor may now get no result where a sparse face ratio used to give a shift, and it already has to handle an empty optional. The existing tests probably build frames that either all have a face ratio or all lack one, in which case their expectations hold under the new rule.

A new test should use frames without shoulders, an eye ray moved by 10 degrees and a matching face ratio, and vary only how many frames have that ratio. With six frames, two readings should give no result and three should give the strong and fixable shift, which fixes the boundary from both sides. A second pair should do the same for the neck with a lid change of 12 degrees and a neck that clearly differs. Three neck readings out of six make the body differ, and two leave it unknown, so such a test would notice if the empty and false verdicts were ever merged.

@@ -3,22 +3,52 @@
  * frames. It first settles whether the body's proportions still match the learned ones (yes, no or
  * cannot tell), then tests the lid angle, then the distance and the direction of the eyes. The
  * body verdict steers the later tests: it sets their limits and can end the check with no result.
+ * The body's proportions and the face ratio count only when at least half of the frames give them.
  */
 #include "vision/SetupShift.h"
 
 #include "vision/Geometry.h"
 
 #include <cmath>
+#include <functional>
 
 namespace sv {
+
+namespace {
+
+// How far the median of a reading lies from the learned value, as a share of that value. Empty
+// when fewer than half of the frames give the reading; infinite when enough do but have no median.
+template <typename Read>
+std::optional<double> deviation(const std::vector<Measurement>& frames, Read read,
+                                double learned) {
+    std::vector<double> values;
+    for (const Measurement& m : frames)
+        if (const std::optional<double> v = std::invoke(read, m)) values.push_back(*v);
+    if (values.size() * 2 < frames.size()) return std::nullopt;
+    const auto mid = median(values);
+    return mid ? std::abs(*mid / learned - 1) : INFINITY;
+}
+
+// Do the body's proportions read as when learned? Empty when no neck shape was learned or too few
+// frames show one. The torso has a say only when it was learned and enough frames show it.
+std::optional<bool> bodyMatches(const std::vector<Measurement>& frames,
+                                const SetupShift::Reference::Framing& learned) {
+    if (!learned.neck) return std::nullopt;
+    const auto neck = deviation(frames, &Measurement::neckShape, *learned.neck);
+    if (!neck) return std::nullopt;
+    std::optional<double> torso;
+    if (learned.torso) torso = deviation(frames, &Measurement::torsoShape, *learned.torso);
+    return *neck <= 0.1 && (!torso || *torso <= 0.1);
+}
+
+}  // namespace
 
 std::optional<SetupShift> SetupShift::check(const std::vector<Measurement>& frames,
                                             const Reference& base, std::optional<double> lid) {
     std::vector<Measurement> kept;
     for (const Measurement& m : frames)
         if (!m.fromBody && m.readable()) kept.push_back(m);
-    const size_t n = kept.size();
-    if (n < 4) return std::nullopt;
+    if (kept.size() < 4) return std::nullopt;
     // A damaged reference tells nothing.
     if (!finite(base.lid) || !finite(base.faceRatio) || !finite(base.shoulderRay))
         return std::nullopt;
@@ -26,30 +56,9 @@
                        !finite(base.frame->neck) || !finite(base.frame->torso)))
         return std::nullopt;
 
-    // Body verdict: do the body's proportions read as when learned?
+    // Body verdict. Empty is not the same as false: the two take different paths below.
     std::optional<bool> body;
-    // Stays empty when no neck shape was learned or fewer than half of the kept frames show one.
-    // Empty is not the same as false: the two take different paths below.
-    if (base.frame && base.frame->neck) {
-        std::vector<double> necks;
-        for (const Measurement& m : kept)
-            if (auto s = m.neckShape()) necks.push_back(*s);
-        if (necks.size() * 2 >= n) {
-            const auto mn = median(necks);
-            const double dn = mn ? std::abs(*mn / *base.frame->neck - 1) : INFINITY;
-            body = dn <= 0.1;
-            if (base.frame->torso) {
-                std::vector<double> torsos;
-                for (const Measurement& m : kept)
-                    if (auto s = m.torsoShape()) torsos.push_back(*s);
-                if (torsos.size() * 2 >= n) {
-                    const auto mt = median(torsos);
-                    const double dt = mt ? std::abs(*mt / *base.frame->torso - 1) : INFINITY;
-                    body = dn <= 0.1 && dt <= 0.1;
-                }
-            }
-        }
-    }
+    if (base.frame) body = bodyMatches(kept, *base.frame);
 
     // A 12 degree change with matching or unknown proportions is strong and fixable. With
     // proportions that differ it takes 15 degrees to count here, and the result is then not
@@ -65,11 +74,10 @@
 
     if (!base.frame) return std::nullopt;
     const auto& frame = *base.frame;
-    std::vector<double> rays, dists, ratios, shoulderRays;
+    std::vector<double> rays, dists, shoulderRays;
     for (const Measurement& m : kept) {
         rays.push_back(m.eyeRay());
         dists.push_back(Body3D(m, std::nullopt, 0).eyeDistance);
-        if (m.faceRatio) ratios.push_back(*m.faceRatio);
         if (auto r = m.shoulderRay()) shoulderRays.push_back(*r);
     }
     const auto mr = median(rays);
@@ -80,10 +88,10 @@
 
     if (!body) {
         // With the body unknown, a turned view counts only while the distance stays within 6% and
-        // the face ratio within 5%.
+        // the face ratio, read in at least half of the kept frames, within 5%.
         if (std::abs(dR) >= 6 && std::abs(q - 1) <= 0.06 && base.faceRatio) {
-            const auto fr = median(ratios);
-            if (!fr || std::abs(*fr / *base.faceRatio - 1) > 0.05) return std::nullopt;
+            const auto dF = deviation(kept, &Measurement::faceRatio, *base.faceRatio);
+            if (!dF || *dF > 0.05) return std::nullopt;
             return SetupShift{std::abs(dR) >= 9, std::abs(dR) < 15};
         }
         return std::nullopt;
